zeListFiles takes one wildcard pattern, so a caller that wants, say, both JPEG and PNG files must list the folder twice and merge the results. A text such as "*.jpg;*.png" finds neither a.jpg nor b.png today. Let one pattern name several alternatives separated by ';', with each matching file returned once. Patterns without a ';' must give the same files as now.

zeListFiles keeps a regular file when the pattern is empty or when a single fnmatch call with FNM_CASEFOLD accepts the bare name. fnmatch has no notion of alternatives and treats ';' as an ordinary character. The pattern "*.jpg;*.png" therefore asks for a name that contains ".jpg;" and ends in ".png". A folder with a.jpg and b.png gives an empty list, and nothing tells the caller that the pattern was misunderstood.

Callers can already run several patterns in a row, as the effect and image packing does, but each pattern is then a separate listing. A file that fits two of them, for example under "*.jpg" and "a.*", turns up twice. If the alternatives are tested inside the predicate passed to listFolder, every directory entry is judged once, so a file can appear only once however many alternatives accept it. Splitting the pattern outside and joining several listings would need its own duplicate removal and sorting. I also prefer not to use the FNM_EXTMATCH syntax of glibc, because turning that flag on would give new meaning to parentheses in patterns that work today.

I put the test in a small helper, matchesPattern, and keep the regular-file check in zeListFiles. The helper first tries the whole text exactly as the present code does, including the rule that an empty pattern takes every name. This settles compatibility: whatever matches today still matches, including a file literally named "a;b.png" requested by that exact name. When the whole text fails and there is no ';', the answer is false, as it is now. Otherwise each part between separators goes through fnmatch with the same FNM_CASEFOLD flag.

With "*.jpg;*.png" and the name "photo.JPG", the present call returns a mismatch and the file is left out. Under the new lines the whole text still fails, then "*.jpg" accepts the name without regard to case. For "notes.txt" both parts fail and the file stays out. A doubled or trailing separator, as in "*.jpg;", leaves a blank part. I do not want that to mean "every file" the way an entirely empty pattern does, and it does not, because fnmatch with an empty pattern accepts only an empty name. Spaces are not trimmed, since a file name may contain them, so "*.jpg; *.png" looks for PNG names that begin with a space.

A test should list a folder holding a.jpg, b.PNG and notes.txt with "*.jpg;*.png" and expect exactly the first two. It should also pin that "*.jpg;" does not bring in notes.txt, that "*.jpg;a.*" returns a.jpg once, and that "a;b.png" still finds a file of that name. zeZipAddPattern probably hands its pattern straight to zeListFiles, so it should accept the same alternatives without a change of its own. The existing pattern lists can stay as they are, because merging them into one text could change the order in which entries are added.

@@ -88,6 +88,32 @@
 	return out;
 }
 
+// Whether a bare name matches the pattern, in any case. The pattern may hold several alternatives
+// separated by ';' ("*.jpg;*.png"), and one that matches is enough; an empty pattern takes every
+// name.
+bool matchesPattern(const std::string& pattern, const char* name)
+{
+	// The whole text is tried first, so a pattern that spells a file name holding a ';' still
+	// finds that file.
+	if (pattern.empty() || fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0)
+		return true;
+	if (pattern.find(';') == std::string::npos)
+		return false;
+	size_t start = 0;
+	while (start < pattern.size())
+	{
+		// The last alternative has no ';' after it and runs to the end of the text.
+		const size_t end = std::min(pattern.find(';', start), pattern.size());
+		// A blank alternative, as in "*.jpg;", matches nothing: fnmatch accepts only an empty
+		// name for it, and no file has one.
+		const std::string alternative = pattern.substr(start, end - start);
+		if (fnmatch(alternative.c_str(), name, FNM_CASEFOLD) == 0)
+			return true;
+		start = end + 1;
+	}
+	return false;
+}
+
 // A regular file that opens and reads (a FIFO is not waited for).
 bool isReadableFile(const std::string& path)
 {
@@ -263,8 +289,9 @@
 	if (found.empty())
 		return {};
 	return listFolder(found, [&](const char* name, const std::string& path) {
-		// The pattern is tested against the bare name, not the whole path.
-		return isRegularFile(path) && (pattern.empty() || fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0);
+		// The pattern is tested against the bare name, not the whole path. All its alternatives
+		// are tested in this one listing, so a file that fits two of them is still given once.
+		return isRegularFile(path) && matchesPattern(pattern, name);
 	});
 }
 
